The CopyOfAByRows test in the WipeCanvas suite only asks for rows and compares the finished block with the copy of A. It never draws on the canvas, although drawing on a row right after asking for it is the purpose of this start. A canvas that copies A over finished drawing would pass unnoticed. Please have the test also check that drawing on requested rows survives until the picture is handed over, including when the same row is requested twice in succession, with the rest still equal to A.

For each list in asked, the test builds a WipeCanvas with Start::CopyOfAByRows, calls rowOfA for the listed rows, and compares the block from finish() with whole, the result of copy24. Nothing is written to the canvas between those calls. The expected block is therefore plain A, and copying a row of A twice gives the same bytes as copying it once. WipeFrame.h promises more than that: a renderer asks for a row just before it draws on it, rowOfA copies rows only if they were not yet copied, and finish() copies only the rows that were not asked for.

Take the noisy picture and the list {1, 3}. Pixel (0, 1) of A is 104729, which is 0x019919. If finish() wrongly copied every row again, the present comparison would still find 0x019919 on both sides and pass. Once the renderer inverts that pixel after asking for row 1, the right answer is 0xFE66E6. The faulty canvas would return 0x019919, and the comparison would fail. The same check catches a canvas that postpones the copy of a requested row until finish().

I keep the undrawn comparison exactly as it is and follow it with a second canvas for the same picture and list. The expected block is a fresh copy24 of A with the same drawing applied through a Dib24View, so whole stays untouched for the other lists. Comparing complete blocks also keeps the header, the padding and the undrawn rows under test, which reading back only the drawn pixels would not do. Running inside the existing loop reuses the prepared pictures, including their padding bytes, where a separate test would have to build them again.

The drawing inverts every other pixel of a row instead of writing a fixed colour. Inversion always changes the pixel, and it reads what the row holds at that moment, so it depends on rowOfA having already brought in A's pixels. The pixels in between must remain A's, which shows that a partly drawn row is neither lost nor left incomplete.

One new list, {0, 1, 1, 2}, asks for row 1 twice in a row. Drawing also happens twice, so pixel (0, 1) goes from 0x019919 to 0xFE66E6 and back to 0x019919. If the second request copied the row again, the second inversion would start from A and leave 0xFE66E6, which differs from the expected block. I do not ask for an earlier row after a later one, because the header says that rows are asked for from the top down. The list has four entries, so the row count in a failure message still tells it apart from the others.

The lists are shared by all pictures, so a list can name a row that a shorter picture does not have: {1, 3} does so for a picture of 3 rows. Dib24View does not check coordinates, so the drawing has to skip such a row itself, while the rowOfA call stays as it is today. The expected block need not stay locked once it has been drawn on, since blockOf locks it again for the comparison, so its lock guard gets a scope of its own. The drawing on the canvas has to come before finish(), which unlocks the output. For an A of another depth, which is copied whole at once, the same expectation holds, since rowOfA has nothing left to copy there.

@@ -19,10 +19,20 @@
                : std::vector<unsigned char>{};
 }
 
+// Draws on row y from what the row holds: every other pixel is inverted, the
+// pixels between stay.  A row the picture does not have is left out.
+void drawOnRow(const DibLib::Dib24View& picture, int32_t y) {
+  if (y >= picture.height()) return;
+  for (int32_t x = 0; x < picture.width(); x += 2)
+    picture.set(x, y, ~picture.get(x, y) & 0xFFFFFF);
+}
+
 // A canvas that copies A a row at a time ends as the whole copy of A, byte
 // for byte - header, padding and the rows no one asked for included -
 // whichever rows were asked for, for a 24-bit A with or without a colour
-// table and for an A of another depth (copied whole at once).
+// table and for an A of another depth (copied whole at once).  What is drawn
+// on a row once it was asked for stays: neither asking for the row again nor
+// finish() copies A over it.
 TEST(WipeCanvas, CopyOfAByRowsEndsAsTheCopyOfA) {
   auto noisy = [](int32_t x, int32_t y) { return uint32_t(x * 7919 + y * 104729) & 0xFFFFFF; };
   std::vector<std::vector<unsigned char>> pictures = {
@@ -39,7 +49,8 @@
       for (size_t pad = 3 * size_t(h.biWidth); pad < stride; ++pad)
         pictures[i][rows + y * stride + pad] = uint8_t(0xA0 + y);
   }
-  const std::vector<std::vector<int32_t>> asked = {{}, {0}, {0, 1, 2}, {2}, {1, 3}};
+  const std::vector<std::vector<int32_t>> asked = {{},  {0},    {0, 1, 2},
+                                                   {2}, {1, 3}, {0, 1, 1, 2}};
   for (size_t i = 0; i < pictures.size(); ++i) {
     GuardedBuffer a(pictures[i]);
     GlobalHandle whole(DibLib::copy24(static_cast<const void*>(a.data())));
@@ -51,6 +62,24 @@
       GlobalHandle byRows(canvas.finish());
       EXPECT_EQ(blockOf(byRows.get()), blockOf(whole.get())) << "picture " << i << ", "
                                                              << rows.size() << " rows asked";
+
+      // The same rows, each drawn on as soon as it was asked for.
+      GlobalHandle expected(DibLib::copy24(static_cast<const void*>(a.data())));
+      {
+        DibLib::GlobalLockGuard lock(expected.get());
+        ASSERT_TRUE(lock);
+        const DibLib::Dib24View picture(lock.get());
+        for (int32_t y : rows) drawOnRow(picture, y);
+      }
+      wipes::WipeCanvas drawnCanvas(frame, wipes::Start::CopyOfAByRows);
+      ASSERT_TRUE(drawnCanvas);
+      for (int32_t y : rows) {
+        drawnCanvas.rowOfA(y);
+        drawOnRow(drawnCanvas.out(), y);
+      }
+      GlobalHandle drawn(drawnCanvas.finish());
+      EXPECT_EQ(blockOf(drawn.get()), blockOf(expected.get()))
+          << "picture " << i << ", " << rows.size() << " rows drawn on";
     }
   }
 }
